A behaviour that is switched off leaves an empty entry in each step list it was on, and those entries are cleared only after the next pass of that step. When a step does not run for a while, as fixed update probably does not during a pause, a behaviour that keeps switching off and on makes that list longer each time. Keep the step lists in proportion to the behaviours on them even when their step is not running. Call order, the listed counts and passes already in progress must stay as they are, and clearing should not touch behaviours whose position does not change.

Remove empties the slot of a behaviour that stops being live, sets slot_ to -1 and counts a hole. Its comment gives the reason: erasing would shift later entries under a running pass and make it skip one. The comment on the line that counts the hole says that the holes are compacted after the next pass. Remove does this whether or not a pass is running, so a removal made between passes also waits for a pass that may be a long way off.

Enabled always appends, so every off and on of a live behaviour costs one new entry in each step list its class declares. For Update this hardly matters, since the engine probably runs that pass every frame. FixedUpdate is different, because it follows the fixed steps, and with the time scale at 0 there are probably none. A behaviour that blinks during a pause then adds to the fixed list for as long as the pause lasts, and the next fixed pass has to walk over all the holes.

Take a fixed list of A, B and C in slots 0, 1 and 2, with no fixed pass running, and switch B off and on 100 times. With the present lines the list ends with 103 entries, 100 of them holes, and B sits in slot 102. listedFor still answers 3, because it subtracts the holes, so the growth does not show from outside.

The reason for leaving a hole holds only while a pass of that same step is running, and StepList already counts those passes. Remove can therefore read sl.passes. Above zero it behaves as today and returns once the hole is counted. At zero no loop holds an index into this list, so the list may be shortened on the spot. The count belongs to one step, so a behaviour switched off from within an Update pass can still have its fixed list tidied, which is exactly the paused case.

Compacting on every removal between passes would be the simplest rule, but it makes taking down a large scene quadratic, since each of many removals would walk the rest of the list. I want the cost of a compaction to be covered by the removals that led to it. WorthCompacting therefore asks for at least as many holes as remaining entries, and for at least kMinHoles, which is 16, so that a short list is not compacted at nearly every switch. Holes start from zero after each compaction, so a compaction between passes never keeps more entries than there were removals since the previous one.

Before that test, Remove drops the holes at the end of the list. This moves no entry and changes no slot, and it covers the most common case, a single behaviour that blinks. In the example above, B's first removal leaves a hole at index 1, and B comes back in slot 3. Each later removal empties slot 3, the list shrinks back to three entries, and B is appended at 3 again. After 100 rounds the list holds 4 entries with 1 hole, instead of 103 with 100, and listedFor is still 3.

Two behaviours that take turns show why the trailing case alone is not enough. With A and B on an otherwise empty list, each one that goes off is in front of the other, so its hole is never at the end. The list grows to 17 entries, 15 of them holes. The next removal makes 16 holes against 1 remaining entry, and the list is compacted down to that one. With the present lines it would go on growing until the step runs.

Another way would be to let Enabled fill an old hole instead of appending. That keeps the list short, but it breaks the order in which behaviours went live: a behaviour that comes back could be called before ones that have been live longer. During a pass it could also land ahead of the current index and be called in that same pass, whereas additions are meant to wait for the next one. So Enabled keeps appending, and I state the reason there, because reusing a hole is the obvious thing for someone to try later.

Since Compact now also runs between passes, it is worth making it cheaper. Today it writes slot_ for every entry that remains, including those in front of the first hole whose index is unchanged, and so it touches every one of those behaviours in memory. In a list of A, B, C, a hole and E, it writes four slots although only E moves. Compact will instead find the first hole by looking at the pointers alone and shift entries from there, so that only E is written, from slot 4 to slot 3. The order of the remaining entries is the same as today.

Two checks join the existing one on the number of holes. Compact asserts that no pass of its step is in progress, because it now has a second caller and a mistake there would make a loop skip entries. It also asserts that each entry it moves still has the slot it is being moved from. That is the same invariant Remove checks for a single behaviour, and the slot is written at that point anyway, so the check costs very little.

The order inside Remove matters. The behaviour's slot is set to -1 and the hole is counted before anything is shortened, so Compact sees a list whose null entries equal sl.holes. The number of dropped trailing holes is subtracted from that count, which keeps both the assertion and listedFor right. If the removed behaviour was the last one left, the trailing loop empties the list and the count goes back to zero, so no compaction follows.

Callers should notice no difference in results, since the order of calls and the values of listedFor and liveCount stay the same. A test should switch behaviours off and on many times with no fixed pass in between, then run one and check that each is called once, in the order they last went live. It should take both a single behaviour and two in turn, with enough rounds to pass 16 holes. A second test should switch off a later behaviour and the calling one from inside an Update, and check that nothing else is skipped. The length of the list itself is private, so these tests pin the order and the slots through the assertions, not the memory used.

@@ -3,6 +3,9 @@
  * behaviour first waits in the pending queue; RunStarts starts it and hands it back to Enabled,
  * which appends it to the list of each step its class declares. Slots stored in the behaviour let
  * Disabled find its entries without a search, so list positions and slots must change together.
+ * A removed entry leaves a hole. Holes are cleared when the outermost pass of their step ends, and
+ * also between passes once there are many, so a step that does not run for a while (fixed steps
+ * during a pause) does not collect them without limit.
  */
 #include "platform/core/BehaviourLists.h"
 
@@ -12,6 +15,28 @@
 #include "platform/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Fewest holes that justify a compaction between passes; with fewer, a short list would be
+// compacted at nearly every switch.
+constexpr size_t kMinHoles = 16;
+
+// Whether a list that no pass is running over should be compacted now. Asking for as many holes as
+// entries means a compaction never keeps more entries than there were removals since the last one.
+bool WorthCompacting(size_t size, size_t holes) {
+  return holes >= kMinHoles && holes >= size - holes;
+}
+
+// Drops the holes at the end of a list and returns their number. No entry moves, so every slot
+// stays right.
+size_t DropTrailingHoles(std::vector<Behaviour*>& list) {
+  const size_t before = list.size();
+  while (!list.empty() && !list.back()) list.pop_back();
+  return before - list.size();
+}
+
+}  // namespace
 
 void BehaviourLists::Enabled(Behaviour& b) {
   if (!b.started_) {
@@ -29,6 +54,8 @@
     if (b.stepless_ & none[s]) continue;
     auto& list = steps_[s].list;
     b.slot_[s] = static_cast<int>(list.size());
+    // Appended even when the list has holes: filling one would put this behaviour ahead of others
+    // that went live before it, and a running pass could still reach it.
     list.push_back(&b);
   }
 }
@@ -40,20 +67,28 @@
   CURB_ASSERT(liveCount_ > 0, "a live behaviour the live count does not include");
   b.live_ = false;
   --liveCount_;
+  // Each step decides for itself whether its list may shrink now: a running Update pass does not
+  // hold back the fixed list.
   for (int s = 0; s < kSteps; ++s) Remove(static_cast<Step>(s), b);
 }
 
 void BehaviourLists::Remove(Step s, Behaviour& b) {
   int& slot = b.slot_[s];
   if (slot < 0) return;
-  auto& list = steps_[s].list;
+  StepList& sl = steps_[s];
+  auto& list = sl.list;
   CURB_ASSERT(static_cast<size_t>(slot) < list.size() && list[static_cast<size_t>(slot)] == &b,
               "a behaviour's slot does not point at it in its step list");
   // Emptied rather than erased, since erasing would shift later entries under a running pass and
   // make it skip one.
   list[static_cast<size_t>(slot)] = nullptr;
   slot = -1;
-  ++steps_[s].holes;  // compacted after the next pass
+  ++sl.holes;
+  if (sl.passes > 0) return;  // compacted when the outermost pass ends
+  // A behaviour that blinks is the last entry from its second round on, so this alone keeps the
+  // list from growing under it.
+  sl.holes -= DropTrailingHoles(list);
+  if (WorthCompacting(list.size(), sl.holes)) Compact(s);
 }
 
 void BehaviourLists::RunStarts() {
@@ -83,7 +118,8 @@
 void BehaviourLists::Pass(Step s, F&& call) {
   StepList& sl = steps_[s];
   // A count, not a flag: when a pass runs inside another of the same step, only the outermost may
-  // compact, as the outer loop still relies on its index.
+  // compact, as the outer loop still relies on its index. Remove reads it too: above zero the list
+  // must not get shorter, since the loop below runs to the length it had at the start.
   ++sl.passes;
   // Behaviours added during the pass wait for the next one.
   for (size_t i = 0, n = sl.list.size(); i < n; ++i) {
@@ -107,15 +143,27 @@
 }
 
 void BehaviourLists::Compact(Step s) {
-  auto& list = steps_[s].list;
+  StepList& sl = steps_[s];
+  auto& list = sl.list;
+  CURB_ASSERT(sl.passes == 0, "a step list compacted under a running pass");
+  // Entries before the first hole keep their place, so those behaviours are not touched at all.
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  size_t to = static_cast<size_t>(firstHole - list.begin());
   // Keeps the remaining order, so slots only move down: A, hole, B becomes A, B, and B's slot goes
   // from 2 to 1.
-  auto end = std::remove(list.begin(), list.end(), nullptr);
-  CURB_ASSERT(static_cast<size_t>(list.end() - end) == steps_[s].holes,
+  for (size_t from = to; from < list.size(); ++from) {
+    Behaviour* b = list[from];
+    if (!b) continue;
+    CURB_ASSERT(b->slot_[s] == static_cast<int>(from),
+                "a step list entry whose behaviour has another slot");
+    list[to] = b;
+    b->slot_[s] = static_cast<int>(to);
+    ++to;
+  }
+  CURB_ASSERT(list.size() - to == sl.holes,
               "holes in a step list other than the removals counted");
-  list.erase(end, list.end());
-  for (size_t i = 0; i < list.size(); ++i) list[i]->slot_[s] = static_cast<int>(i);
-  steps_[s].holes = 0;
+  list.resize(to);
+  sl.holes = 0;
 }
 
 }  // namespace engine
